The pace of a traced run is fixed when the program is built: the clock scale comes from whoever constructs `TracedSystem`, and an open pop-up menu gives the simulated user a turn at least every 4 ms. Anyone who wants to follow a run by eye, or to use a slow desktop, has to change code and rebuild. Let `PARITY_CLOCK_SCALE` and `PARITY_USER_TURN_MS` in the environment replace these two values, each a whole number from 1 to 1000. Unset or empty variables must leave runs as they are today. Any other value must fail with a clear message, since a run at the wrong pace misleads.

Two numbers set the pace of a traced run here. The constructor copies its `clockScale` argument straight into `clockScale_`, and `PopupMenu` uses the constant `kUserTurnMs`, which is 4, to limit how long the menu waits before `whileMenuOpen` gets another turn. Neither can be changed without a build. That suits an automatic comparison, where speed is the point, but not someone who wants to see what happens on a real desktop, where the faster clock lets a balloon's two seconds pass in a few tens of milliseconds.

I want both numbers to be adjustable from outside the program. A new constructor parameter or a setter would change the class's interface, and each program that builds a `TracedSystem` would then need its own way to receive the value. Environment variables reach this code directly, whichever program constructs the object, and they keep the signature as it is. The `PARITY_` prefix follows the namespace, so the names are unlikely to clash with anything else.

Both values have the same form, a small positive whole number, so one helper can read either variable and take the present value as its fallback. An unset variable and an empty one both give the fallback, because scripts often clear a variable by setting it to nothing. The fallback is returned without a range check, so a caller's `clockScale` is stored exactly as it is now. The limits apply to what comes from the environment.

The lower limit has to be 1. A scale of 0 would stop the program's clock, and a turn of 0 would ask for the next menu turn immediately, which makes the menu spin. The upper limit of 1000 is a judgement: a turn of one second is already slow enough to watch, and a thousandfold clock is probably faster than any desktop can usefully follow. One shared range is also easier to remember than two.

A malformed value should not quietly become the default. Someone who types `1O` instead of `10` would then study a run at a pace they did not ask for. I parse with `std::from_chars` and require that it consumes the whole text, so `4ms`, `0x10` and a value with a leading space are all refused, and so is a number too large for `int`. The helper throws `std::invalid_argument` with the variable's name, the permitted range and the offending text. For the clock this happens during construction. For the menu turn it happens when a menu is about to open, before the call reaches the real window system, so the exception does not start inside that system's menu loop.

For the clock, take a caller that passes 50. Today `clockScale_` is 50 whatever the environment holds. With `PARITY_CLOCK_SCALE=1` it becomes 1, so the program's clock keeps step with the real one. With the variable unset it is still 50.

For the menu, suppose `whileMenuOpen` is set, the real clock reads 5000 and the toolkit's own deadline falls at 5600 on that clock. The callback returns 5004 today. With `PARITY_USER_TURN_MS=100` it returns 5100. If the toolkit's deadline were 5050, the result would be 5050, because `std::min` still lets a timer come first. The turn is counted on the real clock, so the clock scale does not stretch it. When `whileMenuOpen` is not set, the callback returns `due` before the turn length matters.

A test should construct the system over a headless desktop with the variable unset, empty and set to 1, then advance the real clock and compare `Milliseconds()` in each case. It should also check that 0, 1001 and `4ms` throw, and that a larger menu turn moves the next call of `whileMenuOpen` but does not delay a timer that is due sooner. Such a test has to restore the environment afterwards, otherwise later cases would inherit the altered pace. When traces from two desktops are compared, both runs should probably use the same settings, because the pace can affect what each trace records.

@@ -1,17 +1,47 @@
 #include "traced_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_system.h"
 
 namespace parity {
 namespace {
-constexpr std::uint64_t kUserTurnMs = 4;
+// The pace of a run can be set from the environment, to follow one by eye or to use a slow
+// desktop without building again:
+//   PARITY_CLOCK_SCALE   replaces the clock scale the constructor is given;
+//   PARITY_USER_TURN_MS  replaces kUserTurnMs, in milliseconds of the real clock.
+constexpr const char* kClockScaleVariable = "PARITY_CLOCK_SCALE";
+constexpr const char* kUserTurnVariable = "PARITY_USER_TURN_MS";
+constexpr int kUserTurnMs = 4;
+constexpr int kMaxPace = 1000;
+
+// The whole number from 1 to kMaxPace that the variable `name` holds, or `fallback` when it
+// is unset or empty. Anything else throws: a run at a pace nobody asked for would mislead.
+int PaceFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int pace = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, pace);
+  if (error != std::errc{} || parsedTo != textEnd || pace < 1 || pace > kMaxPace) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxPace) + ", not \"" + value + "\"");
+  }
+  return pace;
+}
 }  // namespace
 
 TracedSystem::TracedSystem(std::unique_ptr<tk::WindowSystem> real, int clockScale)
-    : real_(std::move(real)), clockScale_(clockScale), clockStart_(real_->Milliseconds()) {}
+    : real_(std::move(real)),
+      clockScale_(PaceFromEnvironment(kClockScaleVariable, clockScale)),
+      clockStart_(real_->Milliseconds()) {}
 
 float TracedSystem::TextWidthPx(const tk::FontSpec& font, std::string_view utf8) {
   const float em = headless::EmPixels(font);
@@ -48,12 +78,14 @@
 
 int TracedSystem::PopupMenu(tk::WindowId owner, const std::vector<tk::MenuEntry>& entries,
                             const MenuTurn& whileOpen) {
+  const auto userTurnMs =
+      static_cast<std::uint64_t>(PaceFromEnvironment(kUserTurnVariable, kUserTurnMs));
   const int answer = real_->PopupMenu(owner, entries, [&] {
     const std::uint64_t due = RealTime(whileOpen());
     if (!whileMenuOpen) return due;
     whileMenuOpen();
     // A desktop that plays the user wants turns of its own, timers or not.
-    return std::min(due, real_->Milliseconds() + kUserTurnMs);
+    return std::min(due, real_->Milliseconds() + userTurnMs);
   });
   if (onMenu) onMenu(entries, answer);
   return answer;
